A remote peer can turn a `morvix.Switch` only by setting "checked", and that always animates. A peer restoring a saved state makes the switch slide when it should simply appear in place. The peer also cannot ask for the opposite state without knowing the current one, which the user may just have changed.

Add a call named "turn". "checked" gives the state, and leaving it out flips the switch. "animated" defaults to true. The call answers {"checked"} with the resulting state, sends no "toggle", and does nothing, without a result, when a value is unusable.

The setter behind "checked" is `setChecked(bool)`. It stores the state in `m_checked` and then calls `m_switch->setOn(checked, platform::Animated::Yes)`. The animation argument is fixed there, so a peer that sets the property has no influence on it. That suits a visible change of mind, but not a screen being refilled with known values, where the thumb should be in place at once.

The second gap is about relative changes. A property set carries an absolute state, so a peer that wants the other state has to know the present one. The user may flip the switch while the peer's message is on its way, and the peer then computes the opposite of a stale value. The widget can settle this itself, because it can read the switch at the moment the request is handled.

I considered a declared "animated" property, which would read naturally next to "checked". It needs somewhere to live between messages, though, and it makes the result depend on the order in which two keys arrive. A property left at false would also silently affect later sets. The choice belongs to one turn rather than to the widget, so a stateless request fits better.

The base class already has a mechanism for that: `registerSelector` stores a handler under a call name, and `callWithProperties` runs it with the call's properties and passes back an optional `Value`. At present a "turn" call reaches no handler of this widget, and an unregistered call yields nothing. Registering one in the constructor follows the documented convention that constructors register an object's calls.

I also considered giving `setChecked` a second parameter. It is a public member, and the property mechanism passes setters as member functions taking one value, so I prefer to keep its signature and its animated behaviour as they are. The handler therefore performs the same three steps itself: store `m_checked`, call `setOn` with the requested animation, and call `adjustThumbColor`. Repeating three short statements is a fair price for leaving the class interface alone.

The order of those steps matters. The comment in `setChecked` says the thumb is adjusted after the turn because `adjustThumbColor` reads the switch's new state. The handler has to respect that in both the animated and the unanimated case. If it adjusted the thumb first, a switch turned on would keep its off colour until something else changed.

Reading the request deserves its own function, separate from acting on it. It takes the properties and the current state and returns either a complete request or nothing. Everything is validated before the switch is touched, so a request with a good "checked" and a bad "animated" cannot be half applied. With no properties at all, the request is simply an animated flip, which also satisfies the rule that a handler must accept a null pointer.

There is a difference between a missing "checked" and an unusable one. A missing key means flip. A string or a null under that key means the peer intended a definite state and failed to express it, so flipping would be a bad guess. In that case the call changes nothing and returns no result. I apply the same rule to "animated", and to properties that are not an object, so that the peer can tell a refused call by the absent result.

The factory already decides which wire values name a state: a boolean counts as it stands, a number counts as on when it is nonzero, and anything else leaves the switch as constructed. The new call should agree with it, because it would be surprising if 0.5 meant on at creation and was refused later. I move that rule into one helper returning `std::optional<bool>` and use it in both places. The factory's outcome stays the same for every kind of value.

Take a switch that is off and a call of "turn" with {"checked": 1, "animated": false}. Today no handler of the widget answers it, so the switch stays off, and setting "checked" to 1 instead runs `setOn` with `Animated::Yes`. With the handler in place, the request reads as on and `Animated::No`, the thumb takes `m_thumbOnColor`, and the result is {"checked": true}. A following "turn" without properties reads the switch as on, turns it off with animation, and answers {"checked": false}.

For the shared rule, a create property "checked" of 0.5 gives true from the old conditional expression, because 0.5 is not equal to 0, and the helper gives true as well. A create property of "yes" fails both type tests today and skips `setChecked`. With the helper it yields no state, and `setChecked` is skipped just the same. So creation keeps its behaviour while the rule has only one home.

The call must not produce a "toggle". The platform switch sends its value-changed action only for a tap, and `setOn` from code sends nothing, so `valueChanged` is not reached through this route. The peer learns the outcome from the call's result, which matters most for a flip. I read that result back from `checked()`, which asks the switch itself, so it reports what is really in place rather than what was requested.

Lifetime is simple here. The handler is stored in the object that registers it, so capturing `this` does not outlive the widget, and a shared pointer would create a cycle that keeps the widget alive. I build the result with `emplace` on the optional, which avoids leaning on implicit conversions between a JSON value and an optional of one. I still have to check that no base class registers a call named "turn", since a later registration replaces an earlier one; probably none does.

Tests should pin down an unanimated turn in both directions with the matching thumb colour, a flip with no properties, and a flip with only "animated" given. They should also check that a string or null "checked", a string "animated", and a properties value that is an array leave the state alone and return nothing. Another case should confirm that a turn fires no "toggle". Finally, creation with true, 0.5, 0, a string and null should be checked, because that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * four colours to setters, the factory applies create properties in a fixed order, and
  * `didConstruct` hooks the switch's value-changed action to `valueChanged`. Thumb colours are kept
  * in the widget and put on the switch by `adjustThumbColor` after each change of state or colour.
- * Track colours live only on the switch.
+ * Track colours live only on the switch. The constructor registers the "turn" call, which sets or
+ * flips the state for the peer, animated or not.
  */
 #include "widgets/controls/Switch.h"
 
@@ -24,6 +25,56 @@
     .note = "when the user flips the switch, with its new state; \"checked\" is not sent as a property, and "
             "setting it sends nothing",
 };
+
+/// The call by which the peer turns the switch: {"checked": state, "animated": boolean}, both
+/// optional.
+constexpr const char* kTurnCall = "turn";
+
+/// What one "turn" call asks for.
+struct TurnRequest {
+    bool on = false;
+    platform::Animated animated = platform::Animated::Yes;
+};
+
+// The state a wire value names. Booleans and numbers both count, and any nonzero number means on:
+// 1 or 0.5 is on, 0 is off. Anything else, such as a string or null, names no state.
+std::optional<bool> stateFrom(const Value& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number())
+        return value.get<double>() != 0;
+    return std::nullopt;
+}
+
+// Reads the properties of a "turn" call for a switch whose state is `current`. Without "checked"
+// the request is for the other state, and without "animated" it is animated. A key that is present
+// but names no state makes the whole request unusable, and so do properties that are not an
+// object: the answer is then empty, so that nothing is applied by halves.
+std::optional<TurnRequest> readTurnRequest(const Value* properties, bool current)
+{
+    TurnRequest request;
+    request.on = !current;
+    if (!properties)
+        return request;
+    if (!properties->is_object())
+        return std::nullopt;
+    auto checked = properties->find("checked");
+    if (checked != properties->end()) {
+        auto on = stateFrom(*checked);
+        if (!on)
+            return std::nullopt;
+        request.on = *on;
+    }
+    auto animated = properties->find("animated");
+    if (animated != properties->end()) {
+        auto animate = stateFrom(*animated);
+        if (!animate)
+            return std::nullopt;
+        request.animated = *animate ? platform::Animated::Yes : platform::Animated::No;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -57,10 +108,11 @@
     if (auto trackOff = color("trackOffColor"))
         widget->setTrackOffColor(*trackOff);
     auto checked = properties->find("checked");
-    // Booleans and numbers both count, and any nonzero number means on: 1 or 0.5 turns it on, 0
-    // leaves it off. A string or null leaves it as constructed, off.
-    if (checked != properties->end() && (checked->is_boolean() || checked->is_number()))
-        widget->setChecked(checked->is_boolean() ? checked->get<bool>() : checked->get<double>() != 0);
+    // A value that names no state, such as a string or null, leaves it as constructed, off.
+    if (checked != properties->end()) {
+        if (auto on = stateFrom(*checked))
+            widget->setChecked(*on);
+    }
     return widget;
 }
 
@@ -91,6 +143,24 @@
     m_switch->setOn(false);
     m_thumbOnColor = m_switch->thumbTintColor();
     m_thumbOffColor = m_switch->thumbTintColor();
+    // The handler is stored in this object, so it can hold `this`. An unusable request changes
+    // nothing and has no result.
+    registerSelector(
+        [this](const Value* properties) -> std::optional<Value> {
+            auto request = readTurnRequest(properties, checked());
+            if (!request)
+                return std::nullopt;
+            // The same steps as `setChecked`, in the same order, with the animation asked for.
+            m_checked = request->on;
+            m_switch->setOn(request->on, request->animated);
+            adjustThumbColor();
+            // The peer may not know which state a flip ends in, so the result tells it.
+            std::optional<Value> result;
+            result.emplace(Value::object());
+            (*result)["checked"] = checked();
+            return result;
+        },
+        kTurnCall);
 }
 
 Switch::~Switch() = default;
@@ -124,6 +194,7 @@
 
 void Switch::setChecked(bool checked)
 {
+    // This setter always animates; the "turn" call lets the peer choose.
     m_checked = checked;
     // The thumb is adjusted after the turn, because `adjustThumbColor` reads the switch's new
     // state.
@@ -174,6 +245,8 @@
 
 void Switch::valueChanged()
 {
+    // The switch's action for a flip by the user. Turning it from code, by "checked" or by "turn",
+    // sends no such action and so no "toggle".
     m_checked = m_switch->isOn();
     // There is no listener test here: "toggle" goes out whenever a notification for this object is
     // available.
